Clicking an album whose cover has not been fetched yet leaves the window half on the previous album. The password box keeps the previous album's text and state until the cover arrives, yet whatever is typed there is stored for the newly clicked album. The preview also keeps the old picture, and a slow cover can later replace the picture of the album that is current by then. The password box should follow the click at once, and the preview should show a cover only for the current album. A cover arriving late must not disturb text already typed.

The selection has two outputs, the preview and the password box, and both currently depend on the cover. When coverFetched is false and the album has a cover address, onAlbumClick calls fetchCover and returns, so neither the preview nor the box changes at the click. The box is filled only when keepCover reaches showPassword, which happens after the reply is in. Until then the list says one album is current while the box still belongs to another.

That gap matters because the box is live during it. A change in the box belongs to the list's current entry, and the whole text is stored with that album. So the text on screen comes from the old album, and the place it is stored is the new one. A request may receive nothing for 60 seconds before it fails, so a slow server leaves plenty of time to type into the wrong text.

Take two locked albums, where album 0 has the password "rose" and album 1 has none typed. The user clicks album 1 for the first time and types "x" at the end of the box before the cover is in. Under the present lines the box still reads "rose", so it becomes "rosex", and "rosex" is stored for album 1. With the new lines the box is emptied at the click, because album 1's password is empty, and the same key stores "x".

There is a milder form of the same fault. If the previous album is not locked, the box is disabled, and it stays disabled after a click on a locked album until that album's cover arrives. The user cannot type a password simply because a picture is slow. The password is kept in the album's entry and the locked state is known from the listing, so nothing about the box needs to wait for the network.

The preview has its own version of the problem. keepCover calls showPreview before it compares currentAlbum with k, and only the password part depends on that comparison. Suppose the user clicks album 0 and then album 1, and album 1's cover arrives first. The preview shows album 1 correctly, and then album 0's reply replaces it with album 0's picture while album 1 is still current. With the new condition, album 0's cover is stored in its entry and the preview stays on album 1. A later click on album 0 shows the stored cover immediately.

I therefore split showPassword by when its work can be done. fillPassword sets the text and the enabled state, and onAlbumClick calls it first, whether or not the cover is there. showAlbum does what depends on the cover: it shows the entry's cover and moves the focus into the box for a locked album. Both the click on an already fetched album and the arriving cover go through showAlbum, so the two paths cannot drift apart.

The simplest alternative is to call showPassword at the click and leave the call in keepCover as well. That would run setText a second time when the cover arrives. The stored text would be the same, but setText puts the cursor at the end and drops the selection and the undo history, which is unpleasant for someone correcting the middle of a password. Filling the box once, at the click, means the reply has no reason to touch the text.

I considered moving the focus at the click too, and decided against it for an album that is still waiting. The selection also follows the keyboard, so taking the focus at once would stop a user who moves down the list at the first locked album. Leaving the focus until the cover is known keeps the present timing. If the user has already clicked into the box, the later setFocus changes nothing.

While a cover is on its way, the preview must not go on showing another album's picture, so onAlbumClick clears it before calling fetchCover. I call clear on the label directly rather than passing an empty picture to showPreview, because showPreview also raises the preview, and that would put an empty label over the activity log before there is anything to show. An album without a cover address takes the same route: fetchCover hands keepCover an empty result directly, and showAlbum then shows the empty preview as it does now.

The other checks in keepCover keep their meaning. A reply for a replaced listing, or for an album whose coverFetched is already true, is still dropped before anything is stored. A second click during the wait can still start a second request, and the reply that comes later is the one dropped. A cover that arrives after the preview was put away for a run is still stored but not shown, because the previewTurn comparison remains, now joined with the comparison of the current album. In that case the box gains something: today it is not filled at all, while now it was already filled at the click.

The callers build Controls and call onAlbumClick and onPasswordChange, and neither signature changes. fillPassword still causes a store when its text differs from what the box held, but that store is harmless: k was just read as the current album, and the text is album k's own. The comment on keepCover has to change, since it says that keepCover fills the password box, and I note in onPasswordChange why the box's text can be trusted to be the current album's.

A test should hold a cover reply back and check the box straight after the click: the new album's text, enabled for a locked album and disabled otherwise, with the preview empty. It should then type, put the cursor in the middle, release the reply, and check that the text and cursor position are unchanged and the cover is shown. A second test should answer two covers in reverse order, check that the preview keeps the current album's picture, and then return to the first album to confirm that its stored cover appears.

@@ -35,20 +35,30 @@
 }
 
 // Album k's password into the box (which stores it again, unchanged); the box is open
-// for a locked album only.
-void showPassword(const Controls &controls, int k)
+// for a locked album only. This needs no cover, so it is done at the click. The focus
+// stays where it is: someone moving through the list by keyboard is not stopped here.
+void fillPassword(const Controls &controls, int k)
 {
     controls.password->setText(controls.albums->entry(k).password);
-    const bool locked = controls.albums->album(k).locked();
-    controls.password->setEnabled(locked);
-    if (locked)
+    controls.password->setEnabled(controls.albums->album(k).locked());
+}
+
+// Shows the current album k once its cover (or that none came) is known: the cover in
+// the preview, the focus in the password box of a locked album. The box was filled at
+// the click and may have been typed in since, so its text is left alone.
+void showAlbum(const Controls &controls, int k)
+{
+    showPreview(controls, controls.albums->entry(k).cover);
+    if (controls.albums->album(k).locked())
         controls.password->setFocus(Qt::OtherFocusReason);
 }
 
-// Keeps album k's cover (or that none came), shows it, and fills the password box when
-// album k is still the current one. The listing may have been replaced while the cover
-// came, or a click in between fetched it already: then it is dropped. A cover that comes
-// once the preview was put away for a run is kept but not shown: the log shows the run.
+// Keeps album k's cover (or that none came), and shows the album when it is still the
+// current one. The listing may have been replaced while the cover came, or a click in
+// between fetched it already: then it is dropped. Two covers are kept but not shown:
+// - one that comes when another album is current: the preview is that album's, and a
+//   click back on album k finds its cover here;
+// - one that comes once the preview was put away for a run: the log shows the run.
 void keepCover(const Controls &controls, int k, int listing, int turn,
                const std::optional<QImage> &picture)
 {
@@ -57,14 +67,12 @@
         return;
     albums.entry(k).coverFetched = true;
     albums.entry(k).cover = picture;
-    if (turn != albums.previewTurn())
-        return;
-    showPreview(controls, picture);
-    if (currentAlbum(controls) == k)
-        showPassword(controls, k);
+    if (turn == albums.previewTurn() && currentAlbum(controls) == k)
+        showAlbum(controls, k);
 }
 
-// Fetches album k's cover; other clicks (or a new listing) may come before it is in.
+// Fetches album k's cover; other clicks (or a new listing) may come before it is in,
+// so keepCover decides then whether it is still the one to show.
 // Covers come from addresses a page named, so they pass the address check, and a
 // cover may hold only Transfer::MaxCoverBytes.
 void fetchCover(const Controls &controls, int k)
@@ -97,17 +105,23 @@
     const int k = currentAlbum(controls);
     if (k < 0)
         return;
-    if (!controls.albums->entry(k).coverFetched) {
-        fetchCover(controls, k);
+    // First the box: what is typed from now on is stored with album k, so it must not
+    // go on from another album's password while the cover is on its way.
+    fillPassword(controls, k);
+    if (controls.albums->entry(k).coverFetched) {
+        showAlbum(controls, k);
         return;
     }
-    showPreview(controls, controls.albums->entry(k).cover);
-    showPassword(controls, k);
+    // A picture still in the preview is another album's. The preview is only emptied,
+    // not brought up: the log stays in sight until there is a cover to lay over it.
+    controls.preview->clear();
+    fetchCover(controls, k);
 }
 
 void onPasswordChange(const Controls &controls)
 {
     const int k = currentAlbum(controls);
+    // The box was filled for album k when it was clicked, so the whole text is its own.
     if (k >= 0)
         controls.albums->entry(k).password = controls.password->text();
 }
